The reprojection benchmark averages one projected box over the whole ten minutes, although only part of that time lies under a zoom and only part of that zoom time is tilted. A tilted frame can therefore cost more than the target while the average still looks fine.

Show the cost separately for the time before the zooms, under the flat zoom and under the tilted zoom, each with its own floor, and hold the target for each. Print the time per frame directly, and show whether the measured frames really yield a box. Keep the two existing benchmark names and what they time.

The benchmark has two entries today. projectedBoxes calls p.box for a fixed text box at 18,000 frame times, and canvasPlanes computes the planes of both canvases at the same times. Each reports one number for the entire run. The stated target is that the first costs at most 3 times the second and at most 20 µs a frame.

The weakness is that these frames are not alike. The smart canvas has two zooms whose times are 100 + 200 * i to 300 + 200 * i, so one runs from 100 to 300 seconds and the other from 300 to 500. The second one, for i == 1, carries a tilt. At 30 frames a second that makes 6,000 frames under the flat zoom, 6,000 under the tilted zoom and 6,000 with no zoom at all. The header of Affine says that a map without shear or perspective takes a scale-and-offset path, so a tilted frame probably takes the more expensive 3 × 3 path.

A worked example shows what the average can hide. Suppose a tilted frame costs 30 µs and any other frame costs 10 µs; these are assumed costs, not measurements. projectedBoxes then reports (6,000 × 30 + 12,000 × 10) / 18,000, which is about 16.7 µs, and the 20 µs target looks met. Yet every frame that the user sees under the tilt is half as expensive again as allowed. With one entry per stretch, the entry for the tilted zoom shows 30 µs and the miss is plain.

I therefore add a small Stretch type that holds a start and an end in whole seconds and converts them to frame numbers. The tilted stretch starts at 300 and ends at 500, so its first frame is 9,000, its end frame is 15,000 and it holds 6,000 frames. The first frame time is 300 and the last is 14,999 / 30, just under 500. This half-open form matches the zooms, whose end is exclusive, so neighbouring stretches share no frame.

The zoom times in smartCanvas and the measured ranges must agree, or an entry labelled as tilted would silently time something else. For that reason the canvas takes its zoom times from the same two constants that the benchmarks use. The loop now runs over whether the zoom is tilted, and that value picks both the stretch and the tilt. The resulting start and end values are still 100 to 300 and 300 to 500, in the same order, so the measured scene does not change.

The floor needs the same division. The planes depend on the time as well, and the ratio of 3 only means something when both sides cover the same frames. Comparing the tilted boxes with the floor of the whole video would mix a local cost with a global average. So stretchPlanes gets the same three stretches as stretchBoxes, and each pair can be compared directly.

I considered passing the range through Benchmark's numeric arguments on the two existing functions. That would append numbers to the names projectedBoxes and canvasPlanes, and anyone who filters or compares results by those names would lose them. Instead, both names stay registered as thin functions that run the shared body over the whole video. BENCHMARK_CAPTURE registers the separate stretches with readable suffixes such as flatZoom and tiltedZoom. The new functions have distinct names rather than being overloads, because the registration macros take a function name and an overload set there only invites trouble.

The way of reporting also needs work. The header comment says that both entries report the time of one frame, but what the code sets is the number of items processed, and the displayed time is that of a full pass in milliseconds. While both entries cover 18,000 frames, a reader can still compare them. Once a stretch holds 3,000 frames and another 6,000, the pass times no longer compare at all. I keep the items per second and add a counter named frame, an inverted iteration-invariant rate, which gives the CPU seconds of one frame and can be read against 20 µs without arithmetic.

There is one more way for the figure to mislead. TrackingProjection::box returns an optional, and the declaration of the reprojection says that it is none when the corners fall under different maps. DoNotOptimize accepts an empty optional just as readily as a box, so a change to the scene could turn the benchmark into a measurement of the early exit. If every tilted frame gave no box, the present output would probably just look faster. With a counter named mapped, the whole video would show 12,000 / 18,000, about 0.67, and the tilted stretch would show 0.

I make mapped a reported share rather than an error that stops the entry. From the layout of the first panel I expect a box at every frame, but that still has to be confirmed by running it, and a benchmark that refuses to print a time would help nobody judge the cost. The share is computed in a separate pass after the state loop, when the timer has already stopped. The timed loop therefore does the same call as before and nothing else.

Some edges remain worth knowing. The zoom stretches include their eased ramps, so their first frames are close to no zoom; 200 seconds of video make that share negligible. The stretch before the zooms covers 0 to 100 seconds only, and the last 100 seconds stay in the whole-video entry, because they would repeat the same unzoomed case. The frame times must also stay bit for bit the same: frameTime divides by 30 converted to double, which equals the former i / 30.0.

There is no unit test to add for a benchmark, but a run should confirm a few things. Eight entries should appear, the two old names among them, and mapped should read 1 on all four box entries. For each pair, the frame value of the boxes should be at most 3 times that of the planes and at most 20 µs. If the tilted stretch misses that target, this is a finding about the projection and not a reason to go back to the average.

@@ -9,8 +9,15 @@
 //                    four corners and the bounding box
 //   canvasPlanes     the floor: TrackingReprojection::planes of the same two canvases at every
 //                    frame, with nothing mapped
-// Both report the time of one frame (items per second = frames). Target: projectedBoxes at
-// most 3 × canvasPlanes and at most 20 µs a frame. Run pinned to one core (taskset -c 0).
+//   stretchBoxes     the same boxes over one stretch alone: before the zooms, under the flat
+//                    zoom, under the tilted zoom. The whole video averages them, which can hide
+//                    a stretch that is too slow
+//   stretchPlanes    the floor of each of these stretches
+// All report the frames per second (items) and "frame", the CPU time of one frame. The boxes
+// also report "mapped", the share of the frames at which the projection gives a box: below 1
+// the time is partly that of giving up. Target, over the whole video and over each stretch
+// alone: the boxes at most 3 × the planes and at most 20 µs a frame. Run pinned to one core
+// (taskset -c 0).
 
 #include "reframe/VerticalReframe.h"
 #include "tracking/TrackingProjection.h"
@@ -29,6 +36,27 @@
 
 constexpr double length = 600;
 constexpr int frames = 18000;
+constexpr int framesPerSecond = 30;
+
+constexpr double frameTime(int frame) {
+    return frame / static_cast<double>(framesPerSecond);
+}
+
+// Display times [start, end) in whole seconds, and the frames they hold.
+struct Stretch {
+    int start = 0;
+    int end = 0;
+
+    constexpr int firstFrame() const { return start * framesPerSecond; }
+    constexpr int endFrame() const { return end * framesPerSecond; }
+    constexpr int frameCount() const { return endFrame() - firstFrame(); }
+};
+
+constexpr Stretch wholeVideo{0, frames / framesPerSecond};
+constexpr Stretch beforeZooms{0, 100};
+// The zooms of the smart canvas take their times from these two.
+constexpr Stretch flatZoom{100, 300};
+constexpr Stretch tiltedZoom{300, 500};
 
 CowVector<ReframeSample> wandering(double phase) {
     std::vector<ReframeSample> samples;
@@ -64,14 +92,15 @@
     TrackingCanvasState state = canvas();
     state.plan = VerticalReframe::stacked(0, length, 1920, 1080, 1080, layout);
     std::vector<VideoAutoZoom> zooms;
-    for (int i = 0; i < 2; ++i) {
+    for (const bool tilted : {false, true}) {
+        const Stretch& stretch = tilted ? tiltedZoom : flatZoom;
         VideoAutoZoom zoom;
-        zoom.start = 100 + 200 * i;
-        zoom.end = 300 + 200 * i;
+        zoom.start = stretch.start;
+        zoom.end = stretch.end;
         zoom.scale = 1.8;
         zoom.scope = VideoAutoZoomScope::panel;
         zoom.panelID = panels.front().id;
-        if (i == 1) {
+        if (tilted) {
             VideoAutoZoomTilt tilt;
             tilt.setAxes(12, 5);
             zoom.tilt = tilt;
@@ -91,26 +120,59 @@
     return value;
 }
 
-void projectedBoxes(benchmark::State& state) {
+// Per frame, so that stretches of different lengths compare.
+void reportFrames(benchmark::State& state, const Stretch& stretch) {
+    state.SetItemsProcessed(state.iterations() * stretch.frameCount());
+    state.counters["frame"] = benchmark::Counter(
+        stretch.frameCount(),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The share of the stretch's frames at which the projection gives a box.
+double mappedShare(const TrackingProjection& p, const QRectF& box, const Stretch& stretch) {
+    int mapped = 0;
+    for (int i = stretch.firstFrame(); i < stretch.endFrame(); ++i)
+        if (p.box(box, frameTime(i)))
+            ++mapped;
+    return static_cast<double>(mapped) / stretch.frameCount();
+}
+
+void stretchBoxes(benchmark::State& state, const Stretch& stretch) {
     const TrackingProjection& p = projection();
     const QRectF box(0.28, 0.38, 0.04, 0.04);
     for (auto _ : state)
-        for (int i = 0; i < frames; ++i)
-            benchmark::DoNotOptimize(p.box(box, i / 30.0));
-    state.SetItemsProcessed(state.iterations() * frames);
+        for (int i = stretch.firstFrame(); i < stretch.endFrame(); ++i)
+            benchmark::DoNotOptimize(p.box(box, frameTime(i)));
+    reportFrames(state, stretch);
+    // After the loop: not timed.
+    state.counters["mapped"] = mappedShare(p, box, stretch);
+}
+
+void projectedBoxes(benchmark::State& state) {
+    stretchBoxes(state, wholeVideo);
 }
 BENCHMARK(projectedBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stretchBoxes, beforeZooms, beforeZooms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stretchBoxes, flatZoom, flatZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stretchBoxes, tiltedZoom, tiltedZoom)->Unit(benchmark::kMillisecond);
+
+void stretchPlanes(benchmark::State& state, const Stretch& stretch) {
+    const TrackingProjection& p = projection();
+    for (auto _ : state)
+        for (int i = stretch.firstFrame(); i < stretch.endFrame(); ++i) {
+            benchmark::DoNotOptimize(TrackingReprojection::planes(p.anchor, frameTime(i)));
+            benchmark::DoNotOptimize(TrackingReprojection::planes(p.target, frameTime(i)));
+        }
+    reportFrames(state, stretch);
+}
 
 void canvasPlanes(benchmark::State& state) {
-    const TrackingProjection& p = projection();
-    for (auto _ : state)
-        for (int i = 0; i < frames; ++i) {
-            benchmark::DoNotOptimize(TrackingReprojection::planes(p.anchor, i / 30.0));
-            benchmark::DoNotOptimize(TrackingReprojection::planes(p.target, i / 30.0));
-        }
-    state.SetItemsProcessed(state.iterations() * frames);
+    stretchPlanes(state, wholeVideo);
 }
 BENCHMARK(canvasPlanes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stretchPlanes, beforeZooms, beforeZooms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stretchPlanes, flatZoom, flatZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stretchPlanes, tiltedZoom, tiltedZoom)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
